In DownloadWithSources.cpp, the steps that put a source into the linked list are spelled out separately for appending, for both directions of MoveSource and for both endings of SortSource. The two counting functions also repeat nearly the same filter. Each copy has to keep head, tail and neighbour links in step by itself, so a slip in one can corrupt the list unnoticed. Rework this so that inserting a source and filtering for a count are each written once, and searching, dropping, colouring and saving share one way of walking the list. Results, order and the saved format must stay as they are.

AppendSource, MoveSource and SortSource all end in the same act: a node that is outside the chain gets its two links, and its neighbours, or the head and tail pointers, are made to point at it. The present code writes that act five times. AppendSource has it once, MoveSource has it once for each branch, and SortSource has it once for the tail and once for a position before another source.

The copies are correct today, but they are not identical, which makes them hard to check. AppendSource sets both links of the new node. The MoveSource branches set only one link and rely on Unlink having cleared the other, as the comment above the function explains. A reader has to confirm that assumption separately for each branch, and a later change to one copy can easily miss the others.

All five cases are one operation with one parameter: insert the source before a given node, where a null node means the tail. The node in front is then either that node's m_pPrev or the current last source. Once these two neighbours are known, four assignments finish the job, and each end of the list needs only one conditional. I write this as a file-local function, LinkBefore, which takes the head and tail pointers by reference.

A private member function would be the more obvious form, but it would need a declaration in the class. Nothing outside this file needs the operation, so a function in the unnamed namespace is enough and leaves the class interface alone. The price is that the two list pointers are passed explicitly at each call, which is acceptable for three callers.

LinkBefore sets both links of the source itself, so it does not matter what they held before. AppendSource needs this, because it receives a source from outside and today overwrites both links. The count stays out of LinkBefore, since moving and sorting must not change it. AppendSource therefore keeps its own increment of m_nSourceCount.

MoveSource becomes Unlink followed by LinkBefore with either the head or null. The order matters: the head has to be read after Unlink, because the source being moved may itself be the head. Take a list that holds only one source, moved to the head. After Unlink both list pointers are null. The present branch sets m_pNext to null, m_pSourceLast to the source and m_pSourceFirst to the source. The new code finds no node before or after, and also sets both list pointers to the source.

SortSource keeps its rule that a source goes ahead of its equals. With keys 1, 3 and 5 in the list and a source of key 3 to insert, the present loop passes 1, stops at the existing 3 because 3 is not lower than 3, and links the source between 1 and 3. The new search asks for the first key that is greater than or equal to 3, finds the same node and hands it to LinkBefore. With key 7 the loop runs off the end and the source goes to the tail. The new search returns null, which LinkBefore also takes to mean the tail.

The second repetition is in the counts. GetSourceCount and GetPeerSourceCount each take the tick, walk the list, and test m_bPushOnly and IsDueWithin with kDueSoon. They differ only in the protocol test and in whether being due is optional. One CountSources with a protocol, where 0 means any, and the two flags covers both. GetSourceCount keeps its early return of the stored count when no filter is asked for, so that call still does not walk the list. The callers in Download.cpp and DownloadSource.cpp use exactly that form.

An example for the counts is a list with a reachable BitTorrent source, a push-only BitTorrent source and a reachable HTTP source, all of them due. GetPeerSourceCount returns 2 without the push filter and 1 with it, and GetSourceCount with withoutPush set returns 2. CountSources gives the same numbers, because each of its three tests skips a source exactly where the present combined condition would not count it. The tick is still read once per walk, so all sources are compared with the same moment.

The walking itself needs some care in DropSourcesInRange. There the loop removes the source it is visiting, so it saves m_pNext first. The other loops read m_pNext after the body. A small range class, SourceWalk, can serve both if its iterator always reads the next link before it hands out a source. Removing the visited source is then safe, and the loop no longer has to carry its own next variable. The message is still built before Remove, since the source may not be read afterwards.

Reading the link early has one consequence. A source appended by the loop body while the last source is being visited would not be reached. DropSourcesInRange already behaves that way. The loops in CountSources and PickColour only read fields and call a const member, and storing a source should not append to the list either. The body must also not remove the source that comes next, so I state that restriction in the comment on the class.

In AddSource the loop is really a search: it skips everything until the first source that IsSameSource accepts, and then either returns FALSE or removes that entry and breaks. Expressed as FindSource followed by an if, the break and the warning about standing on a removed entry are no longer needed. Only the first match gives way, as today, and if a second entry matches as well it stays in the list. I keep that and say so in a comment, because removing further matches would be a change of behaviour.

The standard algorithms would be an alternative for the search and the count, but then the iterator would need the full set of iterator traits. FindSource and CountSources are only a few lines each with the plain loop, so I prefer the smaller iterator. PickColour and the storing half of Serialize only exchange their loop header. The sources are still written in list order after the count, so the state file stays the same.

The existing tests already call SortSource, MoveSource, DropSourcesInRange and GetPeerSourceCount, and they should pass without changes. A useful addition would check the chain in both directions after each insertion, so that m_pPrev and m_pSourceLast are covered as well as the forward order. The cases worth pinning down are a move in a list of one, a move of the current head to the head, a sort among equal keys, a sort to the tail, and a drop of two neighbouring sources in one call.

@@ -1,9 +1,9 @@
 /*
  * Keeps a download's sources in a doubly linked list whose head, tail and count must stay in step.
  * New sources go through the checks in AddSource, while sources read from a state file go straight
- * to AppendSource. Unlink only takes a node out of the chain, so moving and sorting can put it
- * back elsewhere, whereas RemoveSource also deletes it and lowers the count. The list owns its
- * nodes and frees the remaining ones on destruction.
+ * to AppendSource. Unlink only takes a node out of the chain and LinkBefore only puts one in, so
+ * moving and sorting are one call to each, whereas RemoveSource also deletes the node and lowers
+ * the count. The list owns its nodes and frees the remaining ones on destruction.
  */
 #include "downloads/DownloadWithSources.h"
 
@@ -28,6 +28,75 @@
     return result;
 }
 
+// Lets a range-based for visit the sources from first on, in list order. The next link is read
+// before a source is handed out, so the loop body may remove that source, but not the one after
+// it.
+class SourceWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CDownloadSource* source) { Enter(source); }
+        CDownloadSource* operator*() const { return m_source; }
+        Iterator& operator++() {
+            Enter(m_next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_source != other.m_source; }
+
+    private:
+        void Enter(CDownloadSource* source) {
+            m_source = source;
+            m_next = source ? source->m_pNext : nullptr;
+        }
+
+        CDownloadSource* m_source = nullptr;
+        CDownloadSource* m_next = nullptr;
+    };
+
+    explicit SourceWalk(CDownloadSource* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CDownloadSource* m_first;
+};
+
+// The first source, in list order, that the predicate accepts; null when there is none.
+template <class Predicate> CDownloadSource* FindSource(CDownloadSource* first, Predicate matches) {
+    for (CDownloadSource* source : SourceWalk(first))
+        if (matches(source))
+            return source;
+    return nullptr;
+}
+
+// Counts the sources that pass the filters asked for. A protocol of 0 stands for any protocol.
+DWORD CountSources(CDownloadSource* first, DWORD protocol, BOOL withoutPush, BOOL dueSoon) {
+    // Read once, so that all sources are compared with the same moment.
+    const DWORD now = GetTickCount();
+    DWORD count = 0;
+    for (const CDownloadSource* source : SourceWalk(first)) {
+        if (protocol && source->m_nProtocol != protocol)
+            continue;
+        if (withoutPush && source->m_bPushOnly)
+            continue;
+        if (dueSoon && !source->IsDueWithin(now, CDownloadWithSources::kDueSoon))
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// Puts a source that is outside the chain in front of before, or at the tail when before is null.
+// Both links of the source are set, whatever they held. The count is left to the caller.
+void LinkBefore(CDownloadSource*& first, CDownloadSource*& last, CDownloadSource* source,
+                CDownloadSource* before) {
+    CDownloadSource* previous = before ? before->m_pPrev : last;
+    source->m_pPrev = previous;
+    source->m_pNext = before;
+    (previous ? previous->m_pNext : first) = source;
+    (before ? before->m_pPrev : last) = source;
+}
+
 } // namespace
 
 CDownloadWithSources::~CDownloadWithSources() { ClearSources(); }
@@ -36,22 +105,11 @@
     // Without a filter the stored count is the answer, and the list need not be walked.
     if (!withoutPush && !dueSoon)
         return m_nSourceCount;
-    const DWORD now = GetTickCount();
-    DWORD count = 0;
-    for (const CDownloadSource* source = m_pSourceFirst; source; source = source->m_pNext)
-        if ((!withoutPush || !source->m_bPushOnly) && (!dueSoon || source->IsDueWithin(now, kDueSoon)))
-            ++count;
-    return count;
+    return CountSources(m_pSourceFirst, 0, withoutPush, dueSoon);
 }
 
 DWORD CDownloadWithSources::GetPeerSourceCount(BOOL withoutPush) const {
-    const DWORD now = GetTickCount();
-    DWORD count = 0;
-    for (const CDownloadSource* source = m_pSourceFirst; source; source = source->m_pNext)
-        if (source->m_nProtocol == CDownloadSource::kProtocolBT && (!withoutPush || !source->m_bPushOnly) &&
-            source->IsDueWithin(now, kDueSoon))
-            ++count;
-    return count;
+    return CountSources(m_pSourceFirst, CDownloadSource::kProtocolBT, withoutPush, TRUE);
 }
 
 BOOL CDownloadWithSources::AddSource(CDownloadSource* source) {
@@ -69,9 +127,10 @@
             (!source->m_nServerPort || Options.Connection.bIOIP))
             return FALSE;
     }
-    for (CDownloadSource* existing = m_pSourceFirst; existing; existing = existing->m_pNext) {
-        if (!existing->IsSameSource(source))
-            continue;
+    // Only the first match is considered; a later one would stay in the list.
+    CDownloadSource* existing = FindSource(
+        m_pSourceFirst, [source](const CDownloadSource* other) { return other->IsSameSource(source); });
+    if (existing) {
         // The existing entry wins while it has a transfer, or when it is HTTP and the newcomer is
         // not.
         if (existing->m_pTransfer || (existing->m_nProtocol == CDownloadSource::kProtocolHTTP &&
@@ -81,8 +140,6 @@
         // change when it is next tried.
         source->m_tAttempt = existing->m_tAttempt;
         existing->Remove(FALSE);
-        // The loop must end here, because the entry it stands on has just been removed.
-        break;
     }
     AppendSource(added.release());
     MarkModified();
@@ -94,10 +151,7 @@
 }
 
 void CDownloadWithSources::AppendSource(CDownloadSource* source) {
-    source->m_pPrev = m_pSourceLast;
-    source->m_pNext = nullptr;
-    (m_pSourceLast ? m_pSourceLast->m_pNext : m_pSourceFirst) = source;
-    m_pSourceLast = source;
+    LinkBefore(m_pSourceFirst, m_pSourceLast, source, nullptr);
     ++m_nSourceCount;
 }
 
@@ -134,58 +188,40 @@
 
 void CDownloadWithSources::DropSourcesInRange(QWORD offset, QWORD length) {
     const CString name = static_cast<CDownload*>(this)->GetDisplayName();
-    for (CDownloadSource* source = m_pSourceFirst; source;) {
-        // Taken before Remove, after which the source may no longer be read. The message below is
-        // built first for the same reason.
-        CDownloadSource* next = source->m_pNext;
+    for (CDownloadSource* source : SourceWalk(m_pSourceFirst)) {
+        // Remove deletes the visited source, which the walk allows. The message is built first,
+        // because the source may no longer be read afterwards.
         if (source->TouchesRange(offset, length)) {
             theApp.Message(MSG_ERROR, IDS_DOWNLOAD_DROPPED_SOURCE,
                            DottedAddress(AddressOf(source->m_pAddress)), source->m_sServer, name, offset,
                            offset + length - 1);
             source->Remove(TRUE);
         }
-        source = next;
-    }
-}
-
-// Unlink has cleared both links, so each branch sets only the one that faces the rest of the list.
+    }
+}
+
+// The head is read after Unlink, because the source being moved may itself have been the head.
 // The count does not change.
 void CDownloadWithSources::MoveSource(CDownloadSource* source, BOOL toHead) {
     Unlink(source);
-    if (toHead) {
-        source->m_pNext = m_pSourceFirst;
-        (m_pSourceFirst ? m_pSourceFirst->m_pPrev : m_pSourceLast) = source;
-        m_pSourceFirst = source;
-    } else {
-        source->m_pPrev = m_pSourceLast;
-        (m_pSourceLast ? m_pSourceLast->m_pNext : m_pSourceFirst) = source;
-        m_pSourceLast = source;
-    }
+    LinkBefore(m_pSourceFirst, m_pSourceLast, source, toHead ? m_pSourceFirst : nullptr);
 }
 
 void CDownloadWithSources::SortSource(CDownloadSource* source) {
     Unlink(source);
-    CDownloadSource* before = m_pSourceFirst;
     // Stops at the first key that is not lower, so a source goes ahead of its equals: key 3 put
     // into 1, 3, 5 lands right after 1. This relies on the other sources being in ascending order.
-    while (before && before->m_nSortOrder < source->m_nSortOrder)
-        before = before->m_pNext;
-    if (!before) {
-        source->m_pPrev = m_pSourceLast;
-        (m_pSourceLast ? m_pSourceLast->m_pNext : m_pSourceFirst) = source;
-        m_pSourceLast = source;
-        return;
-    }
-    source->m_pNext = before;
-    source->m_pPrev = before->m_pPrev;
-    (before->m_pPrev ? before->m_pPrev->m_pNext : m_pSourceFirst) = source;
-    before->m_pPrev = source;
+    // When all keys are lower, before is null and the source goes to the tail.
+    CDownloadSource* before = FindSource(m_pSourceFirst, [source](const CDownloadSource* other) {
+        return other->m_nSortOrder >= source->m_nSortOrder;
+    });
+    LinkBefore(m_pSourceFirst, m_pSourceLast, source, before);
 }
 
 int CDownloadWithSources::PickColour(const CDownloadSource* source) const {
     BOOL used[CDownloadSource::kColourCount] = {};
     // Colours outside the range are skipped, as they would index past the array.
-    for (const CDownloadSource* other = m_pSourceFirst; other; other = other->m_pNext)
+    for (const CDownloadSource* other : SourceWalk(m_pSourceFirst))
         if (other != source && other->m_nColour >= 0 && other->m_nColour < CDownloadSource::kColourCount)
             used[other->m_nColour] = TRUE;
     int free[CDownloadSource::kColourCount];
@@ -210,7 +246,7 @@
     CDownloadBase::Serialize(ar, version);
     if (ar.IsStoring()) {
         ar.WriteCount(m_nSourceCount);
-        for (CDownloadSource* source = m_pSourceFirst; source; source = source->m_pNext)
+        for (CDownloadSource* source : SourceWalk(m_pSourceFirst))
             source->Serialize(ar, version);
         return;
     }
